An edit box whose identifier has no entry in the string table gets no accessible name when its dialog is built, so a screen reader user lands in it without hearing what belongs there. Often the dialog already says it on screen, in the text static placed just before the box in the template. Such a box should be named after that label, in the label's words alone: no access key mark, no parenthesised access key as Japanese labels have, and no closing colon. A string table entry still takes precedence, and the application icon's picture keeps its name.

SetAccessibleName has two sources for a name. If the control's identifier is not IDC_STATIC and the string table has an entry for it, that entry supplies the name and perhaps a description. Otherwise only a static of type SS_ICON is handled, and it is named after the application. An edit box without a string matches neither branch, so setAccessibleName is not called for it here, and a screen reader probably announces a bare text field.

The information needed is usually already in the template. By the old convention of dialog templates, the static that labels a box comes directly before it, and a sighted user reads it there. DialogRecord keeps its controls in template order and exposes them through controls(), and each ControlRecord gives its template item through item(). While a box's record is under construction, the last element of that vector should therefore be the control before it. This relies on addControl storing a record only after it is constructed, which is the natural order but still has to be checked.

I could ask for a string table entry for every box instead, but that repeats words the template already has, and the two copies can drift apart. A QLabel buddy would be the usual Qt answer, yet only the static adapter is meant to know about QLabel, and this constructor should not reach into another control's widget class. Passing the dialog to SetAccessibleName keeps the rule in the one function that decides names. I read the template's pszText and not the label's current window text, because the name is settled once, when the box is made. A label that the program rewrites later does not rename the box.

The label's text cannot be used unchanged, because it carries notation meant for the eye. A single ampersand marks the access key, a double one stands for a real ampersand, and Japanese labels often append the key in parentheses, as in "名前(&N)". The closing colon, ASCII or full-width, only leads the eye to the box. LabelWords removes these and trims the spaces around what is left. With SS_NOPREFIX an ampersand is an ordinary character, so in that case only the colon and the outer spaces go.

Take a box with identifier 1001 and no string, preceded by a static with the text "&Name:". At present LoadString fails, the static test fails because the box is an Edit, and no name is set. With the change, the loop in LabelWords yields "Name:", the colon is chopped, and the accessible name becomes "Name". For a label "名前(&N)：" the four characters "(&N)" are skipped, the full-width colon goes, and the name is "名前".

Some inputs need care. "Fish && chips:" must give "Fish & chips", and "(&&)" must come out as "(&)", so the parenthesis test excludes a second ampersand. An ampersand at the very end has nothing to mark, so the loop stops there without reading past the text. An SS_ICON static is not a label and is skipped. A null pszText becomes an empty QString through FromUtf8, and empty words set no name. A box that is first in the template finds an empty vector, and back() is not called on it.

I limit the rule to edit boxes and to the control immediately before. A button shows its own caption, which Qt probably reports already, so a static in front of it would be a worse name. Searching further back would give a second box in a row the first one's label, which misleads more than silence does. Where the preceding static is not really a label, a string table entry overrides it, because that branch is still tested first.

A test should build a dialog with a labelled box that has no string and check widget()->accessibleName(). It should cover a plain ampersand, a doubled one, the parenthesised key, both colons and SS_NOPREFIX. It should also pin that a box with a string keeps the string's name, that a box following another box stays unnamed, and that the icon static is still called by the application's display name.

@@ -1,6 +1,7 @@
 #include "platform/qt/ControlRecord.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <string_view>
@@ -13,19 +14,51 @@
 
 namespace {
 
+// The words of a label, to be read aloud: its text without the mark of the access key ("&&" is an
+// ampersand), without an access key in parentheses, as Japanese labels have it ("名前(&N)"), and
+// without the colon at its end.
+QString LabelWords(const DialogItemTemplate& label) {
+    const QString text = FromUtf8(label.pszText);
+    QString words;
+    if (label.dwStyle & SS_NOPREFIX) {
+        words = text;
+    } else {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' &&
+                text[i + 2] != u'&' && text[i + 3] == u')') {
+                i += 3;
+                continue;
+            }
+            if (text[i] == u'&' && ++i == text.size()) break;
+            words += text[i];
+        }
+    }
+    words = words.trimmed();
+    if (words.endsWith(u':') || words.endsWith(u'\uFF1A')) words.chop(1);
+    return words.trimmed();
+}
+
 // What a screen reader calls a control and says of it: the string with the control's identifier,
 // where the string table has one, as "description\nname" (a string without a line feed is the
 // name alone), so that the two are never the same words read twice; a picture of the
-// application's icon is named after the application.
-void SetAccessibleName(QWidget* w, const DialogItemTemplate& item) {
+// application's icon is named after the application, and an edit box without a string after its
+// label, the text static just before it in the template. dialog has the controls made so far.
+void SetAccessibleName(QWidget* w, const DialogRecord& dialog, const DialogItemTemplate& item) {
     CString text;
     if (item.nID != IDC_STATIC && text.LoadString(static_cast<UINT>(item.nID))) {
         const std::string_view all = text.View();
         const std::size_t cut = all.find('\n');
         w->setAccessibleName(FromUtf8(cut == all.npos ? all : all.substr(cut + 1)));
         if (cut != all.npos) w->setAccessibleDescription(FromUtf8(all.substr(0, cut)));
-    } else if (item.cls == ControlClass::Static && (item.dwStyle & SS_TYPEMASK) == SS_ICON)
+    } else if (item.cls == ControlClass::Static && (item.dwStyle & SS_TYPEMASK) == SS_ICON) {
         w->setAccessibleName(QGuiApplication::applicationDisplayName());
+    } else if (item.cls == ControlClass::Edit && !dialog.controls().empty()) {
+        const DialogItemTemplate& before = dialog.controls().back()->item();
+        if (before.cls == ControlClass::Static && (before.dwStyle & SS_TYPEMASK) != SS_ICON) {
+            const QString words = LabelWords(before);
+            if (!words.isEmpty()) w->setAccessibleName(words);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
              [&dialog](const std::vector<SamplePiece>& sample) { dialog.bytesArrived(sample); }});
     QWidget* w = m_adapter->widget();
     attachTo(w);
-    SetAccessibleName(w, item);
+    SetAccessibleName(w, dialog, item);
     m_adapter->place(rc);
     if (item.cls != ControlClass::Static)
         w->setFocusPolicy((item.dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
